The folder import tests check too loosely which pictures end up in a slideshow. Several compare only a count, or a count and the first file name, so an import that keeps the wrong photo can still pass. The picture listing that an import offers to its slideshow has no direct check, and neither does the rule that a subfolder's pictures belong to the subfolder.

Please make the tests compare slideshow contents by file name and in order. Also cover the listing itself, folders with subfolders, and a later import of a folder whose name is already taken.

The weakness is in how the tests look at a slideshow's pictures. In the folder naming test, the present lines require that the first slideshow has two pictures and that the first one is a.png, and the second picture is never looked at. In the disc limit test the check is only that two pictures remain. In the test with the dangling link and the FIFO, the check is only that one picture remains.

The folder naming test shows why this matters. The first Holiday folder holds b.JPG, a.png and notes.txt. Suppose the import wrongly takes a.png and notes.txt and loses b.JPG. The size is still 2 and the first name is still a.png, so both present checks pass. Comparing the whole list with a.png and b.JPG fails at once, and the failure output shows the list that came back.

The disc limit test has the same gap. Three photos are offered and two fit. If the import took back 1.jpg instead of 3.jpg, the slideshow would hold 2.jpg and 3.jpg, and a size of 2 would still be accepted. The refusal checks further down might not notice either, because they read the result and not the slideshow. Expecting exactly 1.jpg and 2.jpg ties the check to the right photo.

The test for all picture types already does the right thing: it collects every fileName into a vector and compares that vector with the expected list. It does so with a loop written inside the test. I want the same comparison in the other tests, so the loop belongs in the fixture as pictureNames, which takes the position of a slideshow in the project. That test then needs a single comparison.

I considered returning sourcePath instead of fileName, since it also tells apart two files of the same name in different folders. File names keep the expected lists short, though, and match what the existing loop compares. Where the folder matters, I can give the folders different file names. So pictureNames returns file names, and the new tests choose their files accordingly.

A helper that takes an index has to cope with an import that made too few slideshows. The comparisons of names() are EXPECT checks, so a test goes on after they fail and may ask for a slideshow that is not there. With operator[] that would read past the end of the vector. I use at(), which throws, and GoogleTest by default turns the exception into a failure of that test.

The second gap is importablePictures. Its header promises the folder's own entries with a picture extension, in name order, whatever those entries are, and leaves the refusing to the slideshow. An import shows this only indirectly, because what arrives in the slideshow has already passed the refusal step. A direct call separates the two: when the listing is wrong, the listing check fails and says so.

For that direct check I build a folder with c.tif, a.JPG, notes.txt, b.png and raw.nef, and a subfolder with d.jpg. The expected listing is a.JPG, b.png, c.tif. The files are written in another order, so the sorting is really exercised, and the upper-case extension is covered too. I keep all the stems in lower case, because the header says only "name order" and does not settle how upper and lower case compare.

The phrase "whatever they are" is best checked where odd entries already exist. The mixed folder holds a.jpg, a dangling link gone.jpg and a FIFO pipe.png. Both odd entries are later refused by name, so they must have been offered. Calling importablePictures on mixed before the import should therefore give all three, and the slideshow should end up with a.jpg alone. Together these pin down which step drops the two entries.

Subfolders need an import as well as a listing. I import Trip, which holds a.jpg and b.jpg and has a subfolder with c.jpg, and Shelf, which holds only a text file and has a subfolder with d.jpg. One slideshow should appear, with a.jpg and b.jpg, and nothing should be refused, since c.jpg is never offered. Importing the two subfolders afterwards should add two slideshows with one picture each.

I deliberately do not check whether Shelf appears in foldersNotImported. The header gives three reasons for a folder to be listed there: too many slideshows, a full disc, or no free name. Having no pictures is not among them, but the comment on importFolders can be read more broadly, as it speaks of every folder not imported. That question is separate from picture contents, so I leave it out of this work.

The last case is a later import. The naming test puts both Holiday folders into one call, which leaves open what happens when the project already holds a slideshow of that name. I import one Garden folder with a.jpg and b.jpg, then another with b.jpg and c.jpg. The names should be Garden and Garden+, the first slideshow should keep its two pictures, and the second should hold b.jpg and c.jpg. The shared name b.jpg should cause no refusal, because the two files are different.

I also require refusedPictures to be empty where every picture is taken. In the picture type test this says that notes.txt, vector.svg and raw.nef are left out by their extension and not offered and then refused. The fake picture service accepts any existing file that does not end in .bad, so one of these files would probably be taken if it were offered. The expectation therefore follows from the list comparison already there.

No check gets weaker. Each size check gives way to a comparison of the full list, which implies the size. Only declarations from the headers already in use are needed, so no include has to change. The comment at the top of the file describes names() and speaks only of importFolders, so it should also mention pictureNames() and the direct checks of the listing.

@@ -4,7 +4,9 @@
  * and the project's slideshows. The fixture gives the audio services a length of 60 for
  * "default.mp3" and writes that file, so every slideshow made by an import can pick up default
  * music. names() lists the slideshow names in project order, so one comparison checks naming,
- * skipping and ordering together.
+ * skipping and ordering together. pictureNames() does the same for the pictures of one slideshow,
+ * so a wrong picture is noticed even when the number of pictures is right. importablePictures, the
+ * listing an import offers to its slideshow, is also checked directly.
  */
 #include "workspace/slideshow_import.h"
 
@@ -42,6 +44,16 @@
         std::vector<std::string> result;
         for (const auto& slideshow : stack_.project.slideshows)
             result.push_back(slideshow->name);
+        return result;
+    }
+
+    // The file names of the pictures of the slideshow at `index`, in slideshow order. at() throws
+    // when the import made too few slideshows, which fails the test instead of reading past the
+    // end.
+    std::vector<std::string> pictureNames(std::size_t index) const {
+        std::vector<std::string> result;
+        for (const SlideImage& picture : stack_.project.slideshows.at(index)->pictures)
+            result.push_back(picture.fileName);
         return result;
     }
 
@@ -69,10 +81,9 @@
         importFolders(stack_.project, {folderWith(user() / "Scans", files)});
     EXPECT_EQ(result.slideshowsAdded, 1);
     ASSERT_EQ(stack_.project.slideshows.size(), 1u);
-    std::vector<std::string> imported;
-    for (const SlideImage& picture : stack_.project.slideshows[0]->pictures)
-        imported.push_back(picture.fileName);
-    EXPECT_EQ(imported, pictures);
+    EXPECT_EQ(pictureNames(0), pictures);
+    // The other three are left out by their extension, not offered and then refused.
+    EXPECT_TRUE(result.refusedPictures.empty());
 }
 
 TEST_F(SlideshowImportTest, OneSlideshowPerFolderWithFreeNames) {
@@ -94,9 +105,68 @@
     // The first "Holiday" folder holds b.JPG, a.png and notes.txt; the text file is dropped and
     // "a.png" sorts before "b.JPG".
     const Slideshow& first = *stack_.project.slideshows[0];
-    ASSERT_EQ(first.pictures.size(), 2u);  // pictures only, in name order
-    EXPECT_EQ(first.pictures[0].fileName, "a.png");
+    EXPECT_EQ(pictureNames(0), (std::vector<std::string>{"a.png", "b.JPG"}));
+    EXPECT_EQ(pictureNames(1), std::vector<std::string>{"c.jpeg"});
+    // Both long-named folders hold a "p.jpg"; each slideshow gets the one of its folder.
+    EXPECT_EQ(pictureNames(2), std::vector<std::string>{"p.jpg"});
+    EXPECT_EQ(pictureNames(3), std::vector<std::string>{"p.jpg"});
+    EXPECT_TRUE(result.refusedPictures.empty());
     EXPECT_EQ(first.audioTracks.size(), 1u);  // the default music
+}
+
+TEST_F(SlideshowImportTest, ImportablePicturesAreTheFoldersOwnInNameOrder) {
+    // Written out of order, so the listing has to sort them.
+    const fs::path album =
+        folderWith(user() / "album", {"c.tif", "a.JPG", "notes.txt", "b.png", "raw.nef"});
+    folderWith(album / "inner", {"d.jpg"});
+    EXPECT_EQ(importablePictures(album),
+              (std::vector<fs::path>{album / "a.JPG", album / "b.png", album / "c.tif"}));
+    EXPECT_EQ(importablePictures(album / "inner"),
+              std::vector<fs::path>{album / "inner" / "d.jpg"});
+
+    // A picture further down does not make a folder one with pictures.
+    const fs::path shelf = folderWith(user() / "shelf", {"readme.txt"});
+    folderWith(shelf / "box", {"e.jpg"});
+    EXPECT_TRUE(importablePictures(shelf).empty());
+}
+
+TEST_F(SlideshowImportTest, PicturesOfSubfoldersAreLeftToTheSubfolders) {
+    const fs::path trip = folderWith(user() / "Trip", {"b.jpg", "a.jpg"});
+    folderWith(trip / "Day two", {"c.jpg"});
+    const fs::path shelf = folderWith(user() / "Shelf", {"readme.txt"});
+    folderWith(shelf / "Box", {"d.jpg"});
+
+    // "Shelf" has no picture of its own, so only "Trip" becomes a slideshow.
+    const ImportResult outer = importFolders(stack_.project, {trip, shelf});
+    EXPECT_EQ(outer.slideshowsAdded, 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"Trip"});
+    EXPECT_EQ(pictureNames(0), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    // "c.jpg" was never offered, so it is not a refused picture either.
+    EXPECT_TRUE(outer.refusedPictures.empty());
+
+    // Given as folders themselves, the subfolders are imported like any other.
+    const ImportResult inner =
+        importFolders(stack_.project, {trip / "Day two", shelf / "Box"});
+    EXPECT_EQ(inner.slideshowsAdded, 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Trip", "Day two", "Box"}));
+    EXPECT_EQ(pictureNames(0), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(pictureNames(1), std::vector<std::string>{"c.jpg"});
+    EXPECT_EQ(pictureNames(2), std::vector<std::string>{"d.jpg"});
+}
+
+TEST_F(SlideshowImportTest, ALaterImportLeavesTheSlideshowOfTheSameNameAlone) {
+    const fs::path first = folderWith(user() / "a" / "Garden", {"a.jpg", "b.jpg"});
+    const fs::path second = folderWith(user() / "b" / "Garden", {"b.jpg", "c.jpg"});
+    ASSERT_EQ(importFolders(stack_.project, {first}).slideshowsAdded, 1);
+
+    // The count is that of this import, not of the project.
+    const ImportResult result = importFolders(stack_.project, {second});
+    EXPECT_EQ(result.slideshowsAdded, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Garden", "Garden+"}));
+    EXPECT_EQ(pictureNames(0), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(pictureNames(1), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+    // The two files named "b.jpg" are different pictures, so neither is refused.
+    EXPECT_TRUE(result.refusedPictures.empty());
 }
 
 TEST_F(SlideshowImportTest, TheDiscLimitStopsTheImport) {
@@ -112,7 +182,7 @@
     const ImportResult result = importFolders(stack_.project, folders);
     EXPECT_TRUE(result.discLimitReached);
     EXPECT_EQ(names(), std::vector<std::string>{"long"});
-    EXPECT_EQ(stack_.project.slideshows[0]->pictures.size(), 2u);
+    EXPECT_EQ(pictureNames(0), (std::vector<std::string>{"1.jpg", "2.jpg"}));
     // The refused photo is taken back out, so the project ends up within the disc limit rather
     // than just past it.
     EXPECT_FALSE(stack_.project.isOverDiscLimit());
@@ -136,6 +206,10 @@
     // A FIFO named like a PNG exists but is not a regular file, so it is refused for another
     // reason than gone.jpg.
     ASSERT_EQ(::mkfifo((mixed / "pipe.png").c_str(), 0600), 0);
+    // The listing goes by the name alone, so it offers both beside the real picture; refusing them
+    // is left to the slideshow.
+    EXPECT_EQ(importablePictures(mixed),
+              (std::vector<fs::path>{mixed / "a.jpg", mixed / "gone.jpg", mixed / "pipe.png"}));
     const std::vector<fs::path> folders = {
         mixed,
         folderWith(user() / "second", {"b.jpg"}),
@@ -147,7 +221,7 @@
 
     EXPECT_EQ(result.slideshowsAdded, 1);
     EXPECT_EQ(names().back(), "mixed");
-    EXPECT_EQ(stack_.project.slideshows.back()->pictures.size(), 1u);
+    EXPECT_EQ(pictureNames(Project::kMaxSlideshows - 1), std::vector<std::string>{"a.jpg"});
     ASSERT_EQ(result.refusedPictures.size(), 2u);
     // Refusals come in name order: "gone.jpg" before "pipe.png".
     EXPECT_EQ(result.refusedPictures[0].file, mixed / "gone.jpg");
